When the animation file check reports a bad value inside a camera or light key, it says nothing more about whether the import can use that key. A camera key with a non-finite scale and an eye distance of 0 is reported for the scale alone, and the eye distance shows up only after the scale is repaired and the file is checked again. A light key with an unknown type hides an unusable intensity in the same way. Such a key should also be reported as unusable when it has a fault that does not depend on the value already reported. One bad value must still give one error.

The key check in `readCameraKey` and `readLightKey` depends on a snapshot. Both functions store `faults_.errorCount()` in `errorsBefore` when they start, and they call `unusableKey` at the end only if the count has not moved. The comment gives the intention: a value already reported as not finite should not be reported again as an unusable key. That intention is right, but the error count is too coarse a way to express it.

The count moves for any error in the key, including errors in values that the key check never receives. In the camera case the scale is read past and not stored in `key`, as the comment there says. A non-finite scale therefore cannot make `cameraKeyFault` fail, yet it stops `cameraKeyFault` from being called. In the light case the field `reserved` is read without being kept, and it has the same effect.

The condition is also too coarse among the values that are judged. If `window.origin.x` is not a number, that says nothing about whether `window.size.y` is above 0. Both are separate faults, and the person repairing the file wants to know about both. Today the second one appears only on the next run.

The rules for a usable key are shared by the export, this checker and the import, and the import skips a key that breaks them. A skipped key is what the user notices in the scene, so the checker should name the reason whenever it can work it out.

Take a camera key at `cameras[0].keys[3]` whose scale is NaN, whose eye offset is (0, 0, 0) and whose other values are sound. Under the present lines the scale raises the error count, the comparison with `errorsBefore` fails, and the only error is the one for the scale. Under the new lines `key` holds the eye offset (0, 0, 0), `cameraKeyFault` is called, and a second error is recorded at the start of the key. It should read "the key has an eye distance that is not above 0; the import skips it".

The simplest repair would be to drop the condition and always call the key check. That would break the one thing the condition does well. With a NaN in `plane.up.x`, the field would be reported once by its own path and the key would be reported again for the same NaN. One bad value would give two errors, and the second would tell the user nothing new.

Another option is to skip the check only when one of the judged values is not finite. That handles the scale and `reserved`, but a NaN in `window.origin.x` would still hide a window side of 0. I prefer to let the check run in each case and to keep the reported values out of the key it sees. `CameraKey` and `LightKey` already have start values that are finite and harmless: an eye offset of (0, 0, 1), a window of size 1 by 1, and an intensity of 0.25. If a bad component keeps its start value, any fault that `cameraKeyFault` or `lightKeyFault` then finds normally comes from the other values.

Most components can be handled one at a time. The plane origin, the window origin, the window size and the eye offset each take the finite components from the file and keep the start value for the rest. A NaN in `eyeOffset.x` therefore no longer hides an `eyeOffset.z` of 0, because x stays 0.0 and z comes from the file.

Two pairs need more care. The view direction and the up direction together define the camera frame. If I combined a direction of (0, 1, 0) from the file with the start value of `up`, which is also (0, 1, 0), the two would be parallel, and the check could complain about a frame the file does not contain. So these two are taken only when all six numbers are finite, and otherwise both keep their start values. The position and target of a light get the same treatment, because the beam of a spot light is derived from the two together. The cost is that a zero direction next to a NaN in `up` stays unreported until `up` is repaired, which I accept because that fault depends on the reported vector.

The light type needs its own decision. At present it is read straight into `key.type`, and a value outside 1 to 3 raises the count and so skips the check. I read it into a local variable and store it only when it is valid, so an unknown type leaves the key as a point light, which is the start value. A point light has no beam or cone, so no spot-only rule should be applied to a key whose kind is unknown. With type 7 and an intensity of 1e300, the present lines report only the type. The new lines report the type and then probably the intensity too, since 1e300 does not fit in single precision.

The intensity and the two angles are also written directly into the key today, through `&key.intensity` and its neighbours. That overwrites the start value even when the number is not finite, so these three go through local variables as well. Each is then taken only if it is finite.

There is one remaining imprecision. If the eye distance is NaN and a window side is close to the largest double, the check works with an eye distance of 1 and may report an overflow that the real distance might not cause. The key is unusable in either case because of the NaN, so the message is still right that the import skips it. I do not think this case justifies more code.

For a key whose fields are all sound, nothing changes: every value is copied as before and the check runs as before. A further error can only appear in a key that already has one, so a file that is reported clean today stays clean. A short read still returns before the key check, because an incomplete key cannot be judged. The comment on the perspective flag says that a warning does not hold back the key check, which suggests that an error does, so it has to be reworded along with the others.

Tests should pin both directions. A NaN scale with an eye distance of 0 should give two errors, one at the scale and one at the start of the key, and a NaN in `window.size.x` with a `window.size.y` of 0 should do the same. An unknown light type with an intensity of 1e300 should also give two. A single NaN in `plane.up.x`, in `reserved` or in `intensity`, with everything else sound, must still give exactly one error, and so must an unknown type on an otherwise sound light key.

@@ -5,9 +5,10 @@
  * reads the magic, the version, the up axis (version 1 and later), the camera list, and the light
  * list (version 1 and later only). Each field helper returns false only after recording a short
  * read, and that ends the walk. A non-finite value or an unusable key is recorded but reading goes
- * on. Structural faults such as a wrong magic, an unknown version, a bad object tag, a wrong class
- * or a count the remaining bytes cannot hold are recorded through stop, and the caller then
- * returns false.
+ * on. A bad value in a key is left out of the check for an unusable key, so it is reported once
+ * and does not hide the key's other faults. Structural faults such as a wrong magic, an unknown
+ * version, a bad object tag, a wrong class or a count the remaining bytes cannot hold are recorded
+ * through stop, and the caller then returns false.
  */
 #include "tools/vxrinfo/AnimationFileChecker.h"
 
@@ -47,6 +48,41 @@
 
 // Names the components read by vectorField; two-dimensional window fields use only x and y.
 const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The helpers below fill a key for the key check. A value that is not finite has been reported
+// under its own path already, so the key keeps its start value there. The start values are
+// usable, which leaves only the key's other faults for the check to find.
+
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool allFinite(const double (&values)[3]) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// Takes each finite component over into `vector`; the others stay as they are.
+void takeFinite(Vector2D& vector, const double (&values)[2]) {
+  vector.x = finiteOr(values[0], vector.x);
+  vector.y = finiteOr(values[1], vector.y);
+}
+
+void takeFinite(Vector3D& vector, const double (&values)[3]) {
+  vector.x = finiteOr(values[0], vector.x);
+  vector.y = finiteOr(values[1], vector.y);
+  vector.z = finiteOr(values[2], vector.z);
+}
+
+// For two vectors that are judged together, such as a view direction and its up direction. Either
+// both are taken over or neither is: a start value mixed with a value from the file could form a
+// degenerate pair that the file does not contain.
+void takeFinitePair(Vector3D& first, const double (&firstValues)[3], Vector3D& second,
+                    const double (&secondValues)[3]) {
+  if (!allFinite(firstValues) || !allFinite(secondValues))
+    return;
+  first = Vector3D(firstValues[0], firstValues[1], firstValues[2]);
+  second = Vector3D(secondValues[0], secondValues[1], secondValues[2]);
+}
 
 }  // namespace
 
@@ -284,11 +320,10 @@
 }
 
 // A camera key is its version byte, six projector vectors, the perspective flag, the scale, the
-// image width and height, and the frame. The snapshot of the error count lets the key check run
-// only when none of this key's fields already failed.
+// image width and height, and the frame. The key check runs on every key that is read to its end,
+// also when one of its fields has been reported.
 bool AnimationFileChecker::readCameraKey(const std::string& path) {
   const std::uint64_t keyAt = reader_.offset();
-  const std::uint64_t errorsBefore = faults_.errorCount();
   std::uint8_t version = 0;
   if (!byteField(path, "version", version))
     return false;
@@ -302,20 +337,20 @@
       !vectorField(projector, "eyeOffset", 3, eye))
     return false;
   // Only the projector geometry is copied into the key. The scale, image size and frame are read
-  // past without being stored in it.
+  // past without being stored in it. Direction and up form the camera frame together, so they are
+  // taken as a pair; every other component stands for itself.
   CameraKey key;
   ProjectorInfo& p = key.projector;
-  p.plane.setPlaneParameters(Vector3D(origin[0], origin[1], origin[2]),
-                             Vector3D(direction[0], direction[1], direction[2]),
-                             Vector3D(up[0], up[1], up[2]));
-  p.window.origin = Vector2D(windowOrigin[0], windowOrigin[1]);
-  p.window.size = Vector2D(windowSize[0], windowSize[1]);
-  p.eyeOffset = Vector3D(eye[0], eye[1], eye[2]);
+  takeFinite(p.plane.origin, origin);
+  takeFinitePair(p.plane.direction, direction, p.plane.up, up);
+  takeFinite(p.window.origin, windowOrigin);
+  takeFinite(p.window.size, windowSize);
+  takeFinite(p.eyeOffset, eye);
   const std::uint64_t flagAt = reader_.offset();
   std::uint8_t perspective = 0;
   if (!byteField(projector, "perspective", perspective))
     return false;
-  // A perspective flag above 1 is only a warning, so it does not hold back the key check.
+  // A perspective flag above 1 is only a warning. The flag is not stored in the key either.
   if (perspective > 1) {
     faults_.warning(flagAt, projector + ".perspective",
                     "perspective flag " + std::to_string(perspective) + " is neither 0 nor 1");
@@ -324,9 +359,8 @@
   if (!floatField(projector, "scale") || !dwordField(projector, "imageWidth", unused) ||
       !dwordField(projector, "imageHeight", unused) || !dwordField(path, "frame", unused))
     return false;
-  // A value already reported as not finite is not reported again as an unusable key.
-  if (faults_.errorCount() == errorsBefore)
-    unusableKey(keyAt, path, cameraKeyFault(key));
+  // A value already reported as not finite is not in the key, so it is not reported again here.
+  unusableKey(keyAt, path, cameraKeyFault(key));
   return true;
 }
 
@@ -334,35 +368,39 @@
 // position, target, then four doubles. The last of those, "reserved", is read without being kept.
 bool AnimationFileChecker::readLightKey(const std::string& path) {
   const std::uint64_t keyAt = reader_.offset();
-  const std::uint64_t errorsBefore = faults_.errorCount();
   std::uint8_t byte = 0;
   std::uint32_t frame = 0;
   if (!byteField(path, "version", byte) || !dwordField(path, "frame", frame))
     return false;
   const std::uint64_t typeAt = reader_.offset();
   LightKey key;
+  std::uint8_t type = 0;
   double position[3], target[3];
-  if (!byteField(path, "type", key.type))
-    return false;
-  // A type outside 1 to 3 is an error but reading goes on. Because it raises the error count, the
-  // key check below is then skipped.
-  if (key.type < 1 || key.type > 3) {
+  double intensity = 0.0, coneHalfAngle = 0.0, penumbraAngle = 0.0;
+  if (!byteField(path, "type", type))
+    return false;
+  // A type outside 1 to 3 is an error but reading goes on. The key then stays the point light it
+  // starts as, so the key check below applies no rule that only a spot light has to meet.
+  if (type < 1 || type > 3) {
     faults_.error(typeAt, path + ".type",
-                  "light type " + std::to_string(key.type) +
+                  "light type " + std::to_string(type) +
                       " is not 1 (directional), 2 (point) or 3 (spot)");
+  } else {
+    key.type = type;
   }
   if (!byteField(path, "red", byte) || !byteField(path, "green", byte) ||
       !byteField(path, "blue", byte) || !vectorField(path, "position", 3, position) ||
-      !vectorField(path, "target", 3, target) || !doubleField(path, "intensity", &key.intensity) ||
-      !doubleField(path, "coneHalfAngle", &key.coneHalfAngle) ||
-      !doubleField(path, "penumbraAngle", &key.penumbraAngle) || !doubleField(path, "reserved"))
-    return false;
-  // Position and target are set only after every field has been read, so the key check sees a
-  // complete key.
-  key.position = Vector3D(position[0], position[1], position[2]);
-  key.target = Vector3D(target[0], target[1], target[2]);
-  if (faults_.errorCount() == errorsBefore)
-    unusableKey(keyAt, path, lightKeyFault(key));
+      !vectorField(path, "target", 3, target) || !doubleField(path, "intensity", &intensity) ||
+      !doubleField(path, "coneHalfAngle", &coneHalfAngle) ||
+      !doubleField(path, "penumbraAngle", &penumbraAngle) || !doubleField(path, "reserved"))
+    return false;
+  // The values are set only after every field has been read, so the key check sees a complete key.
+  // Position and target give the beam of a spot light together, so they are taken as a pair.
+  takeFinitePair(key.position, position, key.target, target);
+  key.intensity = finiteOr(intensity, key.intensity);
+  key.coneHalfAngle = finiteOr(coneHalfAngle, key.coneHalfAngle);
+  key.penumbraAngle = finiteOr(penumbraAngle, key.penumbraAngle);
+  unusableKey(keyAt, path, lightKeyFault(key));
   return true;
 }
 
